The picture load benchmark prints its medians next to the targets they should meet, but a person has to compare the two, and the program ends with status 0 even when a target is missed. A script or a bisect run therefore cannot use it. Add an option, `--check-targets`, that judges each printed target after the report, says whether it was met, missed or not measured in this run, and ends with status 1 when any is missed or none could be judged. Without the option, output and exit status must stay as they are.

The report at the end of main states its targets as text. The heading says that first should take at most 1.05 times djpeg, that prefetched and repeat should take at most 16 ms, and that the 400x400 picture should take at most 3 ms. The deal heading adds that prefetch should take at most 1.10 times serial divided by the cores. None of these numbers is compared with anything, and the function then removes its folder and returns 0.

So the exit status says only that the run came to its end. If I want to find which change made a photo slower, I have to read the table for every build and do the comparison in my head. The medians are already collected by name in MedianCollector, so all that is missing is a step that holds them against the limits and turns the outcome into a status.

I make this an option and not the default. These are timings on whatever machine happens to run them, and someone who only wants the table should not get a failing status because the machine was busy. The option is `--check-targets`, spelled in the same way as the existing `--peak-memory`. Without it, main takes the value 0 for its result, as it does today.

The limits become four constants, and both headings print from them. Leaving the numbers in the strings and repeating them in the check would be shorter, but the two would drift apart the first time someone tightened a target. The formats are chosen so that the text comes out unchanged: two decimals give 1.05 and 1.10, and no decimals give 16 and 3.

The wording of the first heading needs one decision, because "400x400 <= 3 ms" does not say which rows it covers. I read it as covering the three ways in which the control shows the picture: first, prefetched and repeat. The djpeg row is the reference and has no limit of its own. The rule about djpeg has no exception for size, so 400x400/first is held to both limits. That makes eleven targets in all: four for the small picture, three for each of the two photos, and one for the deal.

The check also has to know which picture is the small one. The registration loop already separates photos from the small picture by testing for more than 1'000'000 pixels. I move that test into isPhoto and use it in both places, which is better than comparing the label with a string. A 400x400 picture has 160,000 pixels and counts as small, while 4000x3000 has 12 million and counts as a photo.

The real trap is a run that measures only part of the set, which the library's `--benchmark_filter` allows. The present median lambda reads reporter.medians with operator[], so asking for a name that was never measured stores a 0 under that name and returns it. In the table this is a harmless 0.00 ms. In a check it would be wrong, because 0 is below every limit, so a benchmark that did not run would pass.

For that reason the lambda now uses find and returns 0.0 without storing anything. The table prints the same zeros as before, but the map keeps only what was measured. TargetCheck can then take a missing entry to mean that nothing was measured. A relative target needs two medians, so atMostTimes looks for the reference first and reports the target as not measured when it is absent, even if the other median exists.

What an unmeasured target should do to the status is a matter of choice. Counting it as missed would make the option useless together with a filter, and checking just the small picture is a sensible quick run. Ignoring it altogether would let a mistyped filter that matches nothing end with success. I take the middle way: an unmeasured target is listed but not counted, and exitStatus returns 0 only when at least one target was met and none was missed.

Take a full run in which 4000x3000/djpeg has a median of 380 ms and 4000x3000/first has 420 ms. Today the table shows a ratio of 1.105 and the program returns 0. With the option the table is the same, and the check then computes a limit of 1.05 times 380, which is 399 ms. It prints that target as missed with both figures, and the program returns 1. With a median of 390 ms for first, that target is met. The comparison is `<=`, as the headings write it, so a median exactly on the limit passes.

Now take a run filtered to 400x400, with 2.4 ms for first, 4.0 ms for djpeg, and prefetched and repeat both below 3 ms. Four targets are judged: first against 4.2 ms, and all three ways of showing the picture against 3 ms. They are met, the other seven are listed as not measured, and the status is 0. If the zeros were still stored in the map, those seven would be printed as met, which is exactly the false comfort I want to avoid.

The deal target fits the same method, because 1.10 times serial divided by cores is a factor of 1.10 / cores applied to deal/serial. With 8 cores, a serial median of 4000 ms gives a limit of 550 ms, so a prefetch median of 600 ms is missed, and the existing line shows its ratio as 1.200. There are only ten photos in the deal, and the prefetch also works within a memory budget, so on a machine with many cores this target may be out of reach. I judge it as it is written all the same, since the option should report on the stated targets and not quietly introduce others.

The option is looked for among all the arguments, so it can stand before or after a filter. It stays in the array that is later handed to the benchmark library, which probably leaves an argument it does not know alone; that is worth confirming with one run. `--peak-memory` as the first argument still takes its own branch, and since no memory target is stated there, the check has nothing to judge in that mode. The result is computed before the folder is removed, so the cleanup happens whether the targets are met or missed.

Timings cannot be pinned in a test, but the rules can be tried by hand. A run without the option should print the same headings as before and end with 0. A run with the option and a filter that matches nothing should list all eleven targets as not measured and end with 1. Setting one of the constants to 0 for a moment should turn the targets that use it into missed ones, and the status into 1.

@@ -7,6 +7,9 @@
 //   cmake --build build-bench --target picture-load-benchmark
 //   build-bench/bench/picture-load-benchmark
 //   build-bench/bench/picture-load-benchmark --peak-memory   (48 MP only)
+//   build-bench/bench/picture-load-benchmark --check-targets
+//       also judges each target the run measured; the exit status is 1 when
+//       one is missed or none could be judged
 //
 // For a 400 x 400 picture, a 4000 x 3000 and an 8000 x 6000 photo:
 //   first       the control held another picture, nothing decoded in advance
@@ -215,6 +218,76 @@
     std::map<std::string, double> medians;
 };
 
+// The targets, as the report prints them and --check-targets judges them.
+constexpr double kFirstPerDjpeg = 1.05;      // first, as a multiple of djpeg
+constexpr double kReadyMilliseconds = 16;    // prefetched and repeat
+constexpr double kSmallMilliseconds = 3;     // the 400 x 400 picture, however it is shown
+constexpr double kPrefetchPerShare = 1.10;   // the deal, as a multiple of serial / cores
+
+bool isPhoto(const Picture& picture)
+{
+    return picture.width * picture.height > 1'000'000;
+}
+
+// Holds medians against their targets and prints a line for each. A target
+// whose medians are missing, as after --benchmark_filter, is not judged.
+class TargetCheck {
+public:
+    explicit TargetCheck(const std::map<std::string, double>& medians) : medians_(medians) {}
+
+    // The median of name may be at most limit milliseconds.
+    void atMost(const std::string& name, double limit) { judge(name, limit, ""); }
+
+    // The median of name may be at most factor times that of reference.
+    void atMostTimes(const std::string& name, double factor, const std::string& reference)
+    {
+        const auto found = medians_.find(reference);
+        if (found == medians_.end()) {
+            std::printf("  %-12s %s against %s\n", "not measured", name.c_str(), reference.c_str());
+            return;
+        }
+        judge(name, factor * found->second, " (from " + reference + ")");
+    }
+
+    // 0 when at least one target was judged and all judged ones were met.
+    int exitStatus() const { return met_ > 0 && missed_ == 0 ? 0 : 1; }
+
+private:
+    void judge(const std::string& name, double limit, const std::string& origin)
+    {
+        const auto found = medians_.find(name);
+        if (found == medians_.end()) {
+            std::printf("  %-12s %s\n", "not measured", name.c_str());
+            return;
+        }
+        const bool met = found->second <= limit;
+        ++(met ? met_ : missed_);
+        std::printf("  %-12s %-20s %9.3f ms, at most %.3f ms%s\n", met ? "met" : "missed", name.c_str(),
+                    found->second, limit, origin.c_str());
+    }
+
+    const std::map<std::string, double>& medians_;
+    int met_ = 0;
+    int missed_ = 0;
+};
+
+// Judges every target of the report; returns the exit status.
+int judgeTargets(const std::vector<Picture>& pictures, const std::map<std::string, double>& medians, int cores)
+{
+    std::printf("\nTargets\n");
+    TargetCheck check(medians);
+    for (const Picture& picture : pictures) {
+        const double limit = isPhoto(picture) ? kReadyMilliseconds : kSmallMilliseconds;
+        check.atMostTimes(picture.label + "/first", kFirstPerDjpeg, picture.label + "/djpeg");
+        if (!isPhoto(picture))
+            check.atMost(picture.label + "/first", limit);
+        for (const char* name : {"prefetched", "repeat"})
+            check.atMost(picture.label + "/" + name, limit);
+    }
+    check.atMostTimes("deal/prefetch", kPrefetchPerShare / cores, "deal/serial");
+    return check.exitStatus();
+}
+
 // Peak resident memory of loading and showing one 48 MP photo, from a
 // resident size that holds only the empty board.
 int peakMemory(const Picture& photo)
@@ -245,6 +318,7 @@
     std::vector<Picture> pictures = {{"400x400", 400, 400, "pic-cola.jpg"},
                                      {"4000x3000", 4000, 3000, "fo-to.jpg"},
                                      {"8000x6000", 8000, 6000, "gran-de.jpg"}};
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check-targets")) != argv + argc;
     const bool peakOnly = argc > 1 && std::string(argv[1]) == "--peak-memory";
     if (peakOnly) {
         writePicture(pictures[2].name, pictures[2].width, pictures[2].height);
@@ -263,7 +337,7 @@
     // Fixed iteration counts: the paused part (the advance decoding) must not
     // make the library run a photo's decode hundreds of times.
     for (const Picture& picture : pictures) {
-        const bool photo = picture.width * picture.height > 1'000'000;
+        const bool photo = isPhoto(picture);
         const int repetitions = picture.width * picture.height > 20'000'000 ? 5 : photo ? 9 : 15;
         for (const auto& [name, function] :
              {std::pair{"first", &first}, {"prefetched", &prefetched}, {"repeat", &repeat}, {"djpeg", &djpeg}}) {
@@ -292,10 +366,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto median = [&](const std::string& name) { return reporter.medians[name]; };
+    // 0 for what was not measured, without adding it to the medians.
+    const auto median = [&](const std::string& name) {
+        const auto found = reporter.medians.find(name);
+        return found == reporter.medians.end() ? 0.0 : found->second;
+    };
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\nMedian real time of showing a picture, repaint included (targets: first <= 1.05 x djpeg;"
-                " prefetched and repeat <= 16 ms; 400x400 <= 3 ms)\n");
+    std::printf("\nMedian real time of showing a picture, repaint included (targets: first <= %.2f x djpeg;"
+                " prefetched and repeat <= %.0f ms; 400x400 <= %.0f ms)\n",
+                kFirstPerDjpeg, kReadyMilliseconds, kSmallMilliseconds);
     for (const Picture& picture : pictures) {
         const double reference = median(picture.label + "/djpeg");
         for (const char* name : {"first", "prefetched", "repeat", "djpeg"}) {
@@ -307,9 +386,11 @@
     const int cores = QThread::idealThreadCount();
     const double serial = median("deal/serial");
     const double prefetch = median("deal/prefetch");
-    std::printf("\nDeal of ten 4000x3000 photos on %d cores (target: prefetch <= 1.10 x serial / cores)\n", cores);
+    std::printf("\nDeal of ten 4000x3000 photos on %d cores (target: prefetch <= %.2f x serial / cores)\n", cores,
+                kPrefetchPerShare);
     std::printf("  serial %.1f ms, prefetch %.1f ms, prefetch / (serial / cores) = %.3f\n", serial, prefetch,
                 ratio(prefetch, serial / cores));
+    const int result = checkTargets ? judgeTargets(pictures, reporter.medians, cores) : 0;
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return result;
+}
